When the view's play state is stopped, the main window still shows the readings of a song: the time digits, the visualisation's bars and peaks, the bit rate and sample rate, and a lit mono or stereo lamp. The position knob is already left out in that state, so the picture contradicts itself. A stopped main window should show no time, no bars or peaks and no rates, and both channel lamps should be unlit. The song title, the visualisation's dotted background and the position track stay. Playing and paused windows must look as they do now.

The main window has a notion of a stopped player, but it applies that notion unevenly. In `paintControls` the position knob is painted only when `view.playState` differs from `PlayState::Stopped`, and the comment there says the track is always drawn while the knob needs a playing or paused song. `paintTime`, `paintVisualisation` and `paintTexts` also report on the current song, yet neither of the latter two looks at the play state, and `paintTime` goes straight to its sheet and its clamped seconds.

The result is a picture that disagrees with itself. A stopped window has no position knob, which says that nothing is in progress, while the spectrum, the rates and the clock say that a song is running. Someone who previews a skin in the stopped state wants to see the bare face under those readings, and at present cannot.

The defaults of `PlayerView` make this easy to meet. A caller who takes a default view and sets only `playState` to `Stopped` still has `timeSeconds` at 83, `kbps` at 128, `khz` at 44, `stereo` true and nonzero `bars` and `peaks`. Under the present lines that window shows 01:23, a full spectrum, "128", "44" and a lit stereo lamp. Under the new lines it shows none of those, and both channel lamps are in their unlit state.

One pixel column shows the visualisation case precisely. Bar 0 has a default height of 3 and a default peak of 5, and `kVisArea` is 16 rows high. The present code fills rows 13 to 15 of the area with `colours[15]` to `colours[17]`, then paints the peak on row 11 in `colours[23]`. When stopped, the new code leaves row 11 to the grid, so its second pixel, where x is 1 and y is 11, is the dot colour `colours[1]`, and its first pixel is `colours[0]`.

I want one definition of when a song is in progress, because the same question is now asked in five painters. `songInProgress` answers it with `view.playState != PlayState::Stopped`, which is exactly the condition the position knob uses today. Switching the knob to the helper therefore changes nothing in its behaviour, but it keeps the knob and the other readings from drifting apart later.

Playing would be the wrong condition. A paused song still has a time, rates, channels and a position, and the knob already treats paused like playing. With the helper, a paused view passes every new check and takes the same painting steps with the same values as before.

Another option is to ask callers to clear the fields before they render a stopped view. That does not work for most of them. A time of 0 is still a valid time and gives four zero digits, a rate of 0 becomes a padded "0", and `stereo` is a `bool`, so one of the two lamps is lit whichever value it holds. Only the renderer can express that there is no reading, so the decision belongs here.

For the clock, an early return at the top of `paintTime` is enough. It comes before the sheet is fetched and before the seconds are clamped, so nothing that the function paints appears in a stopped window, including the minus for remaining time. I leave the window's face showing in that place rather than painting anything blank over it, since a skin author draws the face with that state in mind.

The visualisation needs a finer split, because the grid and the bars are different things. The grid of colour 0 and colour 1 is the area's background and depends on no song, so it should remain when the player is stopped. I separate the grid and a single bar into their own functions, and `paintVisualisation` then paints the grid, stops there when no song is in progress, and otherwise paints the bars in index order. The clamping, the row colours and the rule that a peak of 0 draws nothing move over with their arithmetic intact.

`paintTexts` mixes three things that now follow different rules. The song title stays in a stopped window, since it names the loaded song and is not a measurement of playback. The two rates disappear completely. The channel lamps must still be painted, because their unlit art is part of the window, but neither may be lit. Three small functions state these rules more plainly than one function with conditions scattered through it.

For the rates I considered drawing spaces instead of nothing, since `rightAligned` already pads with spaces. That would cover the face with the text sheet's blank cells, while the clock would leave the face untouched. Painting nothing treats both readings alike. For the lamps, each `on` argument is combined with `songInProgress(view)`, so a stopped mono view, which lights the mono lamp today, shows both lamps off, as a stopped stereo view does.

`RenderMainWindow` calls the three text painters where it called the single one, in the same relative order: title, rates, lamps. The order between the visualisation and the sliders is also kept, so nothing that might overlap in a playing or paused window is painted in a different sequence. The signature is unchanged, and `RenderPlayer`, which composes this window with the others, simply receives the corrected picture for a stopped view.

The strongest test compares two stopped views that differ only in `timeSeconds`, `remaining`, `bars`, `peaks`, `kbps`, `khz`, `stereo` and `position`: their `WindowImage` values should be equal, because none of those fields has anything left to show. That one comparison would catch any reading that is forgotten or that returns later. It should be accompanied by pixel checks that the grid dots, the song title and both unlit lamps are really there, since an implementation that paints too little would also pass the equality.

A paused view deserves its own check that the digits, a bar, the rates and the lit lamp are present, so that nobody narrows the condition to playing by mistake. An existing test that renders a stopped window and expects song readings in it would conflict with this behaviour. I think that is unlikely, since the natural things to check in that state are the play state sprite and the missing knob, but it still has to be checked in the window tests.

@@ -1,6 +1,8 @@
 // The main window as players draw it: face, title bar and its buttons, play state, time, the
 // visualisation, song title and rates in the text sheet's font, mono/stereo, the volume,
 // balance and position sliders, the equalizer and playlist toggles and the transport buttons.
+// The readings of a song in progress (time, bars and peaks, rates, the lit channel lamp and the
+// position knob) are left out while the player is stopped.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,10 @@
 using namespace player;
 
 namespace {
+
+// True while a song is playing or paused: only then are there a time, a spectrum, rates, channels
+// and a position to show.
+bool songInProgress(const PlayerView& view) { return view.playState != PlayState::Stopped; }
 
 // Paints the active or inactive title bar from titlebar.bmp, then the title buttons, then the
 // option strip last, so the strip covers whatever lies beneath it.
@@ -36,6 +42,8 @@
 Rect digitCell(int digit) { return {digit * kDigitWidth, 0, kDigitWidth, kDigitHeight}; }
 
 void paintTime(Bitmap& w, const Skin& skin, const PlayerView& view) {
+    // A stopped player shows no digits and no minus: the face stays as main.bmp has it.
+    if (!songInProgress(view)) return;
     const Bitmap& sheet = skin.sheet("numbers.bmp");
     // Four digits hold at most 99:59, so the time is clamped to 0..5999 seconds; 83 gives 83/600 =
     // 0, 83/60 % 10 = 1, 83 % 60 / 10 = 2 and 83 % 10 = 3, shown as 01:23.
@@ -49,9 +57,8 @@
     else paint(w, sheet, kNarrowMinus);
 }
 
-// Background, grid dots on every second pixel of every second row, bars coloured by their
-// height in the area (line 2 at the top), and the peaks.
-void paintVisualisation(Bitmap& w, const VisColours& colours, const PlayerView& view) {
+// The area's background with grid dots on every second pixel of every second row.
+void paintVisGrid(Bitmap& w, const VisColours& colours) {
     const Rect& a = kVisArea;
     for (int y = 0; y < a.h; ++y) {
         Colour* row = w.row(a.y + y) + a.x;
@@ -59,17 +66,27 @@
         // colour 1.
         for (int x = 0; x < a.w; ++x) row[x] = (x % 2 == 1 && y % 2 == 1) ? colours[1] : colours[0];
     }
-    for (int bar = 0; bar < kVisBars; ++bar) {
-        // Bar n starts 4n pixels in and is 3 wide; each row's colour is 2 plus that row's distance
-        // from the area's top, so a row keeps its colour whatever the bar's height.
-        const int x = a.x + 4 * bar;
-        const int height = std::clamp(view.bars[bar], 0, a.h);
-        for (int y = a.h - height; y < a.h; ++y) std::fill_n(w.row(a.y + y) + x, 3, colours[2 + y]);
-        const int peak = std::clamp(view.peaks[bar], 0, a.h);
-        // A peak of 1 lies on the bottom row and 0 draws none; painted after the bar, it
-        // overwrites the bar's own row when the bar reaches that high.
-        if (peak > 0) std::fill_n(w.row(a.y + a.h - peak) + x, 3, colours[23]);
-    }
+}
+
+// One bar, coloured by height in the area (line 2 at the top), and its peak.
+void paintVisBar(Bitmap& w, const VisColours& colours, int bar, int barLevel, int peakLevel) {
+    const Rect& a = kVisArea;
+    // Bar n starts 4n pixels in and is 3 wide; each row's colour is 2 plus that row's distance
+    // from the area's top, so a row keeps its colour whatever the bar's height.
+    const int x = a.x + 4 * bar;
+    const int height = std::clamp(barLevel, 0, a.h);
+    for (int y = a.h - height; y < a.h; ++y) std::fill_n(w.row(a.y + y) + x, 3, colours[2 + y]);
+    const int peak = std::clamp(peakLevel, 0, a.h);
+    // A peak of 1 lies on the bottom row and 0 draws none; painted after the bar, it overwrites
+    // the bar's own row when the bar reaches that high.
+    if (peak > 0) std::fill_n(w.row(a.y + a.h - peak) + x, 3, colours[23]);
+}
+
+// The grid always, the bars and peaks only for a song in progress.
+void paintVisualisation(Bitmap& w, const VisColours& colours, const PlayerView& view) {
+    paintVisGrid(w, colours);
+    if (!songInProgress(view)) return;
+    for (int bar = 0; bar < kVisBars; ++bar) paintVisBar(w, colours, bar, view.bars[bar], view.peaks[bar]);
 }
 
 std::string rightAligned(int value, std::size_t width) {
@@ -79,16 +96,27 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-void paintTexts(Bitmap& w, const Skin& skin, const PlayerView& view) {
+// The title names the loaded song, so it shows in every play state.
+void paintSongTitle(Bitmap& w, const Skin& skin, const PlayerView& view) {
+    DrawGlyphs(w, skin.sheet("text.bmp"), {kSongTitle.x, kSongTitle.y}, view.songTitle, kSongTitle);
+}
+
+// Bit rate and sample rate; a stopped player has neither, and the face shows in their place.
+void paintRates(Bitmap& w, const Skin& skin, const PlayerView& view) {
+    if (!songInProgress(view)) return;
     const Bitmap& font = skin.sheet("text.bmp");
-    DrawGlyphs(w, font, {kSongTitle.x, kSongTitle.y}, view.songTitle, kSongTitle);
     const std::string kbps = rightAligned(view.kbps, 3), khz = rightAligned(view.khz, 2);
     DrawGlyphs(w, font, kKbpsAt, kbps, {kKbpsAt.x, kKbpsAt.y, 3 * kGlyphWidth, kGlyphHeight});
     DrawGlyphs(w, font, kKhzAt, khz, {kKhzAt.x, kKhzAt.y, 2 * kGlyphWidth, kGlyphHeight});
+}
+
+void paintChannels(Bitmap& w, const Skin& skin, const PlayerView& view) {
     const Bitmap& monoster = skin.sheet("monoster.bmp");
-    // Exactly one of the two lamps is lit.
-    paintLamp(w, monoster, kMono, !view.stereo);
-    paintLamp(w, monoster, kStereo, view.stereo);
+    // Exactly one of the two lamps is lit for a song in progress, neither when stopped; the unlit
+    // art is painted all the same.
+    const bool lit = songInProgress(view);
+    paintLamp(w, monoster, kMono, lit && !view.stereo);
+    paintLamp(w, monoster, kStereo, lit && view.stereo);
 }
 
 // Frames are stacked down the sheet, frame n starting kSliderFramePitch * n rows below the track's
@@ -145,7 +173,7 @@
     const Bitmap& posbar = skin.sheet("posbar.bmp");
     paint(w, posbar, kPositionTrack);
     // The track is always drawn, its knob only while playing or paused.
-    if (view.playState != PlayState::Stopped) {
+    if (songInProgress(view)) {
         const bool pressed = view.isPressed(PlayerButton::PositionKnob);
         paint(w, posbar, pressed ? movedTo(kPositionKnob, kPositionKnobPressed) : kPositionKnob,
               {kPositionTrack.destination.x + offsetFor(view.position, 100, kPositionTravel), kPositionTrack.destination.y});
@@ -168,7 +196,9 @@
     paintPlayState(w, skin, view);
     paintTime(w, skin, view);
     paintVisualisation(w, skin.visColours, view);
-    paintTexts(w, skin, view);
+    paintSongTitle(w, skin, view);
+    paintRates(w, skin, view);
+    paintChannels(w, skin, view);
     paintSliders(w, skin, view);
     paintControls(w, skin, view);
     // Applied after all painting, with the section name "normal".
